Single keys do not reliably survive job control. After Ctrl-Z, `bg` and `fg`, a shell that sends no SIGCONT to a job already running leaves the terminal in line mode, so a key is echoed and waits for Enter. The same happens after SIGSTOP if the shell resets the terminal meanwhile. Settings the user changes at the prompt during a stop are also overwritten with old ones when the run ends.

Keys should work again once the run reads them in the foreground, and the settings put back should be those last found in line mode. A stopping or ending run must still leave the terminal usable.

The weakness is in how the file decides that the terminal needs its key settings again. Today only `takeKeysAgain`, the SIGCONT handler, does that after a stop. It needs three things at the moment the signal arrives: a published descriptor, a run in the foreground, and `keySettingsApplied` being false. If any of them fails then, nothing tries again later, because `readKey` only checks that keys are on and that the run is in the foreground.

Take Ctrl-Z, then `bg`, then `fg`. Ctrl-Z runs `putBackAndStop`, which restores the cooked settings and sets `keySettingsApplied` to false. `bg` sends SIGCONT, but `foregroundOf` is false, so the handler rightly leaves the terminal alone. With `fg`, some shells only hand over the terminal, since the job is already running, and send no second SIGCONT. `readKey` then passes its foreground check on a terminal still in canonical mode.

Suppose the user now presses `p`. At present the terminal echoes it, `poll` reports nothing because the line is unfinished, and `readKey` returns `std::nullopt`. After Enter, `p` arrives, followed by a newline that nobody meant as a key. With the new code the next `readKey` finds `ICANON` set, takes single keys again and returns `p` without Enter.

SIGSTOP fails differently. It cannot be caught, so `putBack` never runs and `keySettingsApplied` stays true. If the shell resets the terminal for its prompt, the later SIGCONT reaches `takeKeysAgain`, where `keySettingsApplied.exchange(true)` returns true and the condition fails. The flag records what the run last did, not what the terminal holds now, so the terminal itself has to be asked.

The third problem is stale settings. `cookedSettings` is filled once in `startKeys`, and `keySettings` is derived from it there. Suppose the run starts with `IXON` set, and the user stops it and runs `stty -ixon`. At present, continuing applies the old `keySettings`, and ending writes back the old `cookedSettings` with `IXON` set, so the user's change is lost. When the settings are read again on the way back in, `cookedSettings` has `IXON` clear, and that is what gets restored.

All three lead to one function, `takeKeys`, used by `startKeys`, the SIGCONT handler, the end of the stop handler and `readKey`. It requires the foreground, reads the current settings with `tcgetattr`, and either finds single keys still in place or takes what it found as the new cooked settings and derives the key settings from them. The separate `keySettings` global then has no purpose, because the key settings are computed where they are applied.

Telling the run's own settings from the shell's needs care. If the flag is true and `ICANON` is clear, I treat the settings as still ours and change nothing. Without that check, a shell that leaves the terminal untouched after SIGSTOP would make us record our own key settings as the cooked ones, and ending would leave the terminal without echo. If `ICANON` is set, somebody has restored line mode, and that state is worth saving. I test only `ICANON`, not `ECHO`, because a terminal with echo turned on but still in non-canonical mode is no proper line mode to return to.

A smaller remedy would be for `readKey` to reapply the settings only when `keySettingsApplied` is false. That handles Ctrl-Z with `bg`, but not SIGSTOP followed by `bg` and `fg`, where the flag is still true and the one SIGCONT came while the run was in the background. Calling `takeKeys` on every `readKey` costs a few more system calls per poll, which I accept for a call that already asks for the foreground group and polls the descriptor.

Rewriting `cookedSettings` during the run breaks the present rule that the settings do not change while the descriptor is published. A handler may interrupt `takeKeys` halfway, or run on another thread, so an atomic flag no longer suffices. An ordinary mutex is not safe in a signal handler. `SettingsLock` therefore blocks all signals on its own thread first and then spins on a lock-free atomic. A handler can never interrupt the holder on the same thread, so it waits only for another thread that is making a few short system calls. Blocking all signals also covers SIGTTOU, so `apply` no longer needs its own mask.

Retaking keys from `readKey` creates a danger that did not exist before. A handler on one thread could put the settings back, and before the process actually stops or ends, another thread could call `readKey`, still see the foreground, and switch the terminal to single keys again. The `leaving` counter closes that window. `leave` raises it under the same lock that covers `putBack`, and `takeKeys` refuses while it is above zero. An ending signal never lowers it. It is a count and not a flag because a second stop can begin before the first handler has finished.

That refusal also applies to the SIGCONT handler, which may run before `raise(SIGTSTP)` has returned in the stop handler. So the stop handler calls `comeBack` once its own action is reinstalled, which lowers the counter and takes the keys if the run is in the foreground. This also helps a process in an orphaned process group, where the default action of SIGTSTP is discarded. There `raise` returns at once and no SIGCONT follows, so today the terminal stays in line mode, whereas with `comeBack` it returns to single keys.

`startKeys` and `restore` should hold the lock across their whole transition. In `startKeys` the descriptor is published, the handlers are installed and the keys are taken as one step. If taking them fails, the handlers are removed and the descriptor is withdrawn, so the caller still gets false with nothing left behind. In `restore` the descriptor is withdrawn together with putting the settings back. At present a SIGCONT handler on another thread could run between `putBack` and `keysDescriptor.store(-1)` and apply the key settings to a terminal that nobody would restore afterwards.

The public interface and the way `readKey` reads a byte stay as they are, and it still returns nothing in the background, where a read would raise SIGTTIN. If `tcgetattr` fails, for example on a hung-up terminal, `takeKeys` returns false and `readKey` reports no key. A caller can notice two things: a foreground `readKey` may now change the terminal's settings, and `restore` puts back the line settings found most recently, not necessarily those from the first `startKeys`.

Tests need a pseudo-terminal and a child process with real job control. One should stop the child with SIGTSTP, continue it in the background, hand it the foreground without another SIGCONT, and check that the next `readKey` clears `ICANON` and delivers a key without a newline. Another should use SIGSTOP, restore line mode with a changed flag such as `IXON` from outside, continue the child, and check that `restore` leaves that changed flag in place. A third should send SIGSTOP and SIGCONT without touching the settings and check that `restore` still brings back `ICANON` and `ECHO`.

@@ -22,12 +22,13 @@
                                   SIGXCPU, SIGXFSZ, SIGSYS,  SIGPROF, SIGVTALRM};
 constexpr std::size_t kEndingCount = std::size(kEndingSignals);
 
-// What the handlers need, process-wide as signals are. The settings are written before the
-// descriptor is published and not changed while it is.
+// What the handlers need, process-wide as signals are. The settings and what is known of them
+// are read and written under the lock alone, since they change while the descriptor is published.
 std::atomic<int> keysDescriptor{-1};  // the terminal whose settings are changed, or -1
-termios cookedSettings{};             // as they were: put back on every way out
-termios keySettings{};                // single keys, unechoed
-std::atomic<bool> keySettingsApplied{false};
+std::atomic<bool> settingsLocked{false};
+termios cookedSettings{};         // as last found in line mode: put back on every way out
+bool keySettingsApplied = false;  // single keys, unechoed, were set in their place
+int leaving = 0;                  // handlers stopping or ending the process: no keys meanwhile
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 struct sigaction previousEnding[kEndingCount] = {};
@@ -42,31 +43,85 @@
     return group != -1 && group == ::getpgrp();
 }
 
-// Safe in a signal handler. A job in the background that changes the terminal's settings is
-// stopped by SIGTTOU unless it blocks the signal; putting the settings back is right even from
-// there, so the signal is blocked meanwhile.
+// Held while the settings are changed, by the run or by a handler on any thread. Safe in a signal
+// handler: the holder's thread takes no signal meanwhile, so a handler only ever waits for
+// another thread, and briefly. SIGTTOU is blocked with the rest: it would stop a job in the
+// background that changes the settings, and putting them back is right even from there.
+class SettingsLock {
+public:
+    SettingsLock() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &previous);
+        while (settingsLocked.exchange(true)) {
+        }
+    }
+    ~SettingsLock() {
+        settingsLocked.store(false);
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    SettingsLock(const SettingsLock&) = delete;
+    SettingsLock& operator=(const SettingsLock&) = delete;
+
+private:
+    sigset_t previous{};
+};
+
+// Under the lock, as the callers below are.
 void apply(int descriptor, const termios& settings) {
-    sigset_t ttou;
-    sigset_t previous;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    pthread_sigmask(SIG_BLOCK, &ttou, &previous);
     while (::tcsetattr(descriptor, TCSANOW, &settings) != 0 && errno == EINTR) {
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // Safe in a signal handler.
-void putBack() {
+void putBack(const SettingsLock&) {
     const int descriptor = keysDescriptor.load();
-    if (descriptor >= 0 && keySettingsApplied.exchange(false)) {
+    if (descriptor >= 0 && keySettingsApplied) {
         apply(descriptor, cookedSettings);
-    }
+        keySettingsApplied = false;
+    }
+}
+
+// Takes single keys, or finds them still taken; false when the terminal is not the run's to
+// change. Line mode found here was set by the shell or the user, even where the run did not put
+// it back itself: those are the settings to put back from now on. Safe in a signal handler.
+bool takeKeys(const SettingsLock&) {
+    const int descriptor = keysDescriptor.load();
+    if (descriptor < 0 || leaving > 0 || !foregroundOf(descriptor)) {
+        return false;
+    }
+    termios settings{};
+    if (::tcgetattr(descriptor, &settings) != 0) {
+        return false;
+    }
+    if (keySettingsApplied && (settings.c_lflag & ICANON) == 0) {
+        return true;
+    }
+    cookedSettings = settings;
+    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    settings.c_cc[VMIN] = 0;  // a read returns at once, with or without a key
+    settings.c_cc[VTIME] = 0;
+    keySettingsApplied = true;
+    apply(descriptor, settings);
+    return true;
+}
+
+// Puts the settings back for a stop or the end; until comeBack no thread takes keys again.
+void leave() {
+    const SettingsLock lock;
+    ++leaving;
+    putBack(lock);
+}
+
+void comeBack() {
+    const SettingsLock lock;
+    --leaving;
+    takeKeys(lock);
 }
 
 extern "C" void putBackAndEnd(int signal) {
     const int savedErrno = errno;
-    putBack();
+    leave();
     errno = savedErrno;
     // SA_RESETHAND has given the signal its default action back; raised again, it is delivered
     // as soon as this handler returns, and ends the process as it would have.
@@ -75,7 +130,7 @@
 
 extern "C" void putBackAndStop(int) {
     const int savedErrno = errno;
-    putBack();
+    leave();
     // Stop as the key asked, by the default action, and take the key again once continued.
     struct sigaction stopping {};
     struct sigaction ours {};
@@ -88,17 +143,17 @@
     pthread_sigmask(SIG_UNBLOCK, &tstp, nullptr);
     std::raise(SIGTSTP);
     sigaction(SIGTSTP, &ours, nullptr);
+    // The handler of SIGCONT may have run before this and taken no keys; and an orphaned process
+    // group does not stop at all, so it gets no SIGCONT.
+    comeBack();
     errno = savedErrno;
 }
 
-// Continued: single keys again if the run is back in the foreground; in the background the
-// terminal is the shell's.
+// Continued, perhaps from a SIGSTOP that no handler saw: single keys again if the run is back in
+// the foreground; in the background the terminal is the shell's.
 extern "C" void takeKeysAgain(int) {
     const int savedErrno = errno;
-    const int descriptor = keysDescriptor.load();
-    if (descriptor >= 0 && foregroundOf(descriptor) && !keySettingsApplied.exchange(true)) {
-        apply(descriptor, keySettings);
-    }
+    takeKeys(SettingsLock{});
     errno = savedErrno;
 }
 
@@ -185,24 +240,27 @@
         return true;
     }
     assert(keysDescriptor.load() < 0 && "one terminal at a time: the settings are process-wide");
-    if (!keysAvailable() || ::tcgetattr(input, &cookedSettings) != 0) {
-        return false;
-    }
-    keySettings = cookedSettings;
-    keySettings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    keySettings.c_cc[VMIN] = 0;  // a read returns at once, with or without a key
-    keySettings.c_cc[VTIME] = 0;
+    if (!keysAvailable()) {
+        return false;
+    }
+    // One step for the handlers: a signal that arrives meanwhile waits until the keys are taken.
+    const SettingsLock lock;
     keysDescriptor.store(input);
     installHandlers();
-    keySettingsApplied.store(true);
-    apply(input, keySettings);
+    if (!takeKeys(lock)) {
+        removeHandlers();
+        keysDescriptor.store(-1);
+        return false;
+    }
     keysOn = true;
     return true;
 }
 
 std::optional<char> PosixTerminal::readKey() {
-    // A job in the background that reads the terminal is stopped by SIGTTIN.
-    if (!keysOn || !foregroundOf(input)) {
+    // A job in the background that reads the terminal is stopped by SIGTTIN. One that is back in
+    // the foreground may have had no SIGCONT to say so, when it was running already: the keys
+    // are taken again here.
+    if (!keysOn || !takeKeys(SettingsLock{})) {
         return std::nullopt;
     }
     pollfd waiting{input, POLLIN, 0};
@@ -220,9 +278,11 @@
     if (!keysOn) {
         return;
     }
-    putBack();
+    // The descriptor goes with the settings, so that no handler takes the keys again in between.
+    const SettingsLock lock;
+    putBack(lock);
+    keysDescriptor.store(-1);
     removeHandlers();
-    keysDescriptor.store(-1);
     keysOn = false;
 }
 
